The code-set test loads a map file and checks only the map for outgoing text. The map for text coming back from the display goes unchecked, although the same file supplies it. An error there would garble what the user types while the test still passes. Cover the incoming direction for both forms of the file: one with a single table, where the incoming map is the inverse of the outgoing one, and one that carries its own incoming table, which must be used as it stands. The checks already made on start-up folder loading should stay.

The present test writes a map file into the start-up folder, moves the process to another folder, loads the file by its bare name and looks at one byte: `c->codesets.outgoing->table[uint8_t('a')]` must be `'b'`. That shows the file was found and the outgoing table was read. It says nothing about `c->codesets.incoming`, so a null incoming map, or one equal to the outgoing map, would pass unnoticed. The file format makes the incoming table optional. When it is absent, the incoming map is the inverse of the outgoing one, and bytes with no preimage map to themselves. Both forms deserve a check.

The data the test writes today is a poor base for checking an inverse. It sends `'a'` to `'b'` and leaves every other byte alone, so `'b'` also goes to `'b'`. The outgoing value `'b'` then has two preimages, and the format's description does not say which one wins. The only safe expectation would be that `'a'`, which has no preimage, maps to itself, and a plain identity table would satisfy that too. I therefore want an outgoing table that is a permutation, so that each inverse value is determined.

A rotation of the small letters does this and keeps the existing expectation. With a shift of 1, `'a'` still goes to `'b'`, `'b'` goes to `'c'`, and `'z'` wraps to `'a'`. The inverse then sends `'b'` to `'a'` and `'a'` to `'z'`. A swap of `'a'` and `'b'` would be shorter, but a swap is its own inverse, so a loader that copied the outgoing table into the incoming map would still pass. Rotating all 256 bytes would also be a permutation, but it would turn a nonzero byte into NUL. That is an odd thing to ask of a map for strings, so bytes other than small letters stay as they are.

The second form needs a file with two tables, so the writing code moves into a helper, `write_map`, which takes a shift for each direction. An incoming shift of 0 means that no second table is written. This leaves a shift of 0 unable to ask for an explicit identity table, which is acceptable because neither test needs one. The helper returns false when the file cannot be opened or when closing it fails, and the callers assert on the result. The present `ASSERT_NE(f, nullptr)` is thus still covered, and the result of `fclose`, ignored today, now counts as well.

Two inputs show the difference. For the single-table file, the present lines yield 260 bytes and one checked value, `'b'` for outgoing `'a'`. With a shift of 1 the file is still 260 bytes and that value is unchanged, but the test also requires incoming `'b'` to be `'a'` and incoming `'a'` to be `'z'`. For the two-table file, shifts 1 and 2 give 516 bytes. Outgoing `'a'` is `'b'` again, while incoming `'b'` must be `'d'`. If the loader ignored the second table and inverted the first, it would give `'a'`, so the check separates the two behaviours.

The incoming checks for the single-table file belong in the existing test, next to the outgoing one, because that load is the one they describe. The two-table file gets its own test. It does not need to change folders, since the existing test already pins that down, and it only has to place its file where `xvt_fsys_get_default_dir` points. Its file name differs from the other test's and also carries the process id, and `ScopedPath` removes the file even when an assertion returns early.

Both tests assert that `incoming` is not null before indexing it, as is already done for `outgoing`, so a missing map is reported as a failure instead of crashing the run. The check that loading `missing.bct` gives 0 stays as it is. I do not add an expectation about which maps remain after that failed load, because the loader's description does not settle it.

@@ -15,16 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// What a test map makes of byte c: a small letter moves shift letters on,
+// past 'z' back to 'a'; any other byte stays.
+static int shifted(int c, int shift) {
+    return c >= 'a' && c <= 'z' ? 'a' + (c - 'a' + shift) % 26 : c;
+}
+
+// Writes a map file: the outgoing table, then the incoming one unless its
+// shift is 0. False when the file could not be written.
+static bool write_map(const fs::path& path, int outgoing_shift, int incoming_shift) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite("TBCT", 1, 4, f);
+    for (int i = 0; i < 256; ++i) std::fputc(shifted(i, outgoing_shift), f);
+    for (int i = 0; incoming_shift != 0 && i < 256; ++i) std::fputc(shifted(i, incoming_shift), f);
+    return std::fclose(f) == 0;
+}
+
 TEST(CodesetFolder, MapsComeFromTheStartUpFolder) {
     DIRECTORY start{};
     ASSERT_TRUE(xvt_fsys_get_default_dir(&start));
     const std::string name = "codeset_" + std::to_string(getpid()) + ".bct";
     ScopedPath map(fs::path(start.path) / name);
-    FILE* f = std::fopen(map.path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("TBCT", 1, 4, f);
-    for (int i = 0; i < 256; ++i) std::fputc(i == 'a' ? 'b' : i, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_map(map.path, 1, 0));
 
     ScopedPath elsewhere(fs::temp_directory_path() / ("moved_" + std::to_string(getpid())));
     fs::create_directory(elsewhere.path);
@@ -35,8 +48,28 @@
     EXPECT_EQ(c->stub.load_codeset(&c->stub, name.c_str()), 1);
     ASSERT_NE(c->codesets.outgoing, nullptr);
     EXPECT_EQ(c->codesets.outgoing->table[uint8_t('a')], 'b');
+    // Without a table of its own the incoming map is the inverse.
+    ASSERT_NE(c->codesets.incoming, nullptr);
+    EXPECT_EQ(c->codesets.incoming->table[uint8_t('b')], 'a');
+    EXPECT_EQ(c->codesets.incoming->table[uint8_t('a')], 'z');
     EXPECT_EQ(c->stub.load_codeset(&c->stub, "missing.bct"), 0);
     fs::current_path(before);
+    tsl_connection_free(c);
+}
+
+TEST(CodesetFolder, TheFilesOwnIncomingTableIsUsedAsItStands) {
+    DIRECTORY start{};
+    ASSERT_TRUE(xvt_fsys_get_default_dir(&start));
+    const std::string name = "codeset_both_" + std::to_string(getpid()) + ".bct";
+    ScopedPath map(fs::path(start.path) / name);
+    ASSERT_TRUE(write_map(map.path, 1, 2));
+    TSL_CONNECTION* c = tsl_connection_new();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->stub.load_codeset(&c->stub, name.c_str()), 1);
+    ASSERT_NE(c->codesets.outgoing, nullptr);
+    ASSERT_NE(c->codesets.incoming, nullptr);
+    EXPECT_EQ(c->codesets.outgoing->table[uint8_t('a')], 'b');
+    EXPECT_EQ(c->codesets.incoming->table[uint8_t('b')], 'd') << "the inverse would give 'a'";
     tsl_connection_free(c);
 }
 
